When the install step or the link to the test program fails while the choice tests are being prepared, CONTROLS_TEST_SCREEN stays set to "choice" in the test process, so tests that run later there can start with the wrong screen. A failed preparation should end that test before its body, leave the variable unset again, and say clearly which step went wrong.

The `ChoiceProgramTest` constructor does three things in a row: it sets CONTROLS_TEST_SCREEN, runs the install through `tool`, and links the test program into the install folder with `std::filesystem::create_symlink`. The only place that takes the variable back is the destructor, with `unsetenv`. The call of `create_symlink` is the overload that throws `std::filesystem::filesystem_error`, and C++ does not run the destructor of an object whose constructor threw. Only the base parts are destroyed, so `unsetenv` is skipped.

The install check makes this easy to reach. It is an `EXPECT_EQ`, so a failed install is recorded and the constructor carries on to the link. The comment there says that `create_symlink` makes no folders, so the link needs what the install should have made. Suppose `tool` returns 1 and the folder is missing. Today the failure is recorded, `create_symlink` throws, GoogleTest reports an exception from the fixture's constructor, and the variable keeps the value "choice". Any later test in the same process that starts the controls test program then probably gets the choice screen, and its failure points away from the real cause.

I keep `setenv` in the constructor, where it mirrors the `unsetenv` in the destructor, and move the two steps that can fail into `SetUp`. By then the object is complete, so the destructor runs however `SetUp` ends. GoogleTest also skips the test body after a fatal failure in `SetUp`, which makes `ASSERT_EQ` the right check for the install. With the same return value of 1, the test now stops at that assertion, no link is tried, the body does not run, and the variable is unset. Catching the exception in the constructor and calling `unsetenv` there would also close the leak, but it would put the cleanup in two places and still let the body run on a phone without the program unless the handler failed the test fatally.

The link can also fail after a good install, for example because an entry with that name already exists. Today that takes the same path through the exception. I use the overload of `create_symlink` that fills a `std::error_code`, and assert on it with the link's host path and the error's message, so the failure is an ordinary assertion that names the step. This needs `<system_error>`. `ControlsProgramFixture` and `DeviceTest` declare no `SetUp` of their own, so the override hides no work of theirs.

When both steps succeed, the order stays the same: the variable is set, the install runs, the link is made, and then the body starts. The arguments of the install, the link's target and its device path do not change either, so the existing cases should see the same phone as before. They already cover the good path. I add no case for the failing one, because it would need an install that fails on purpose, and the two assertions state that requirement directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +25,23 @@
 // as it has its own copy of the environment.
 class ChoiceProgramTest : public controls_program::ControlsProgramFixture {
 protected:
-    ChoiceProgramTest()
+    // Only the variable is set here. The steps that can fail are in SetUp: an exception from this
+    // constructor would skip the destructor, and the variable would stay set for the later tests
+    // of the process.
+    ChoiceProgramTest() { setenv("CONTROLS_TEST_SCREEN", "choice", 1); }
+    ~ChoiceProgramTest() override { unsetenv("CONTROLS_TEST_SCREEN"); }
+
+    // Installs the program's files and links the test program among them. A fatal failure here
+    // keeps the test's body from running; the destructor runs all the same.
+    void SetUp() override
     {
-        setenv("CONTROLS_TEST_SCREEN", "choice", 1);
-        EXPECT_EQ(tool({ "install", "--from", PARVELA_INSTALL_DIR }), 0);
+        ASSERT_EQ(tool({ "install", "--from", PARVELA_INSTALL_DIR }), 0) << "the install failed";
         // create_symlink makes no folders, so the install has to come first.
-        std::filesystem::create_symlink(PARVELA_CONTROLS_TEST_APP, device.host(u"\\Program Files\\Quor\\Parvela\\controlstest.exe"));
+        std::string const link = device.host(u"\\Program Files\\Quor\\Parvela\\controlstest.exe");
+        std::error_code error;
+        std::filesystem::create_symlink(PARVELA_CONTROLS_TEST_APP, link, error);
+        ASSERT_FALSE(error) << "no link at " << link << ": " << error.message();
     }
-    ~ChoiceProgramTest() override { unsetenv("CONTROLS_TEST_SCREEN"); }
 
     // Starts the program from the install folder; it says which files it loaded first.
     void start(std::string const& loaded)
